The GDI blit tests check mirroring with a negative width, and DIB rows stored bottom-up. Vertical orientation has no such check: please also cover blits with a negative height, alone and with a negative width, and top-down DIB rows, so an upside-down picture gets noticed.

The mirroring check in the stretch test passes a width of -4 from x = 3 to a canvas one row high, so it says nothing about the vertical direction. The `StretchDIBits` test draws one DIB, and its positive `biHeight` means bottom-up rows. An implementation that ignored the sign of either height could therefore pass both checks. The header promises that negative sizes mirror, and that `StretchDIBits` takes the layouts of `CreateDIBSection`, which are bottom-up unless `biHeight` is negative.

For the blit I follow the convention that the width check already fixes: a negative extent starts at the given coordinate and runs backwards. A height of -2 from y = 1 therefore covers rows 1 and 0. The source rows are a, b, c, d and b, a, d, c, so the flipped canvas must hold b, a, d, c above a, b, c, d. With a width of -4 from x = 3 as well, all eight pixels come out in reverse order: c, d, a, b, then d, c, b, a. This second case catches code that handles one axis at a time but mixes them up when both are negative.

For the DIB I reuse the same bytes and change just the sign of the height. With `biHeight` 2 the canvas shows blue and white above red and green. With -2 the first row in memory is the top one, so red and green must come first. The return value should still be 2, because the sign gives the row order and not the number of rows.

I put the negative height in a copy of `info`, so the seven-bit check that follows still changes one field of the original header. Each new case draws on its own canvas, filled with a colour that none of the expected pictures contains, so a pixel that is not written shows up. The comment above the DIB test speaks of bottom-up rows alone, so it has to mention both orders.

@@ -337,6 +337,15 @@
     // source pixel ends up last.
     StretchBlt(mirror.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(mirror.Pixels(), (std::vector<uint32_t>{d, c, b, a}));
+    // A negative height turns the picture upside down: from y = 1 the drawing runs upwards over
+    // rows 1 and 0, so the first source row ends up last.
+    Canvas flip(4, 2, 0x123456);
+    StretchBlt(flip.dc, 0, 1, 4, -2, src.dc, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_PICTURE(flip, (std::vector<uint32_t>{b, a, d, c, a, b, c, d}));
+    // Both together reverse the order of all eight pixels.
+    Canvas turned(4, 2, 0x123456);
+    StretchBlt(turned.dc, 3, 1, -4, -2, src.dc, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_PICTURE(turned, (std::vector<uint32_t>{c, d, a, b, d, c, b, a}));
 }
 
 TEST(GdiShapes, RectanglesLinesAndEllipses) {
@@ -415,7 +424,7 @@
     DeleteObject(brush);
 }
 
-// DIB rows drawn straight from memory, bottom-up as DIBs are.
+// DIB rows drawn straight from memory, bottom-up or, with a negative height, top-down.
 TEST(GdiBlit, StretchDIBits) {
     BITMAPINFO info{};
     // A positive height marks the rows as bottom-up, so the first row in memory is the lowest one
@@ -428,6 +437,13 @@
     Canvas c(4, 2);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{kBlue, kBlue, kWhite, kWhite, kRed, kRed, kGreen, kGreen}));
+    // The same bytes under a negative height are top-down, so the first row in memory is now the
+    // upper one. The sign gives the order and not the count, so two rows are still reported.
+    BITMAPINFO topDown = info;
+    topDown.bmiHeader.biHeight = -2;
+    Canvas t(4, 2, 0x123456);
+    EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 2, 0, 0, 2, 2, rows, &topDown, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_PICTURE(t, (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}));
     // Seven bits per pixel is no DIB format; the call reports zero rows.
     info.bmiHeader.biBitCount = 7;
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY), 0);
